When a child process cannot be forked, WaitForExit can return 0 without failing the test, and UnprivilegedUserMissing then says the user is available. A child that never ran must not pass for a successful exit, because tests would then trust a run that did not happen.

WaitForExit passes its pid straight to waitpid and compares the result with that same pid. A failed fork gives -1, which waitpid takes to mean any child. If the process has no children, waitpid itself returns -1, so the EXPECT_EQ compares -1 with -1 and passes. raw still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. If some other child is running, the call collects that one instead, and its real owner can no longer wait for it.

In UnprivilegedUserMissing, a fork that returns -1 skips the child branch and reaches WaitForExit(child). The resulting 0 selects case 0, which returns an empty string, meaning that the user is available. ScanEdgesTest takes this result as its `missing` reason, so it probably goes on to run code that needs the user.

I put the main guard in WaitForExit because any caller that passes on a failed start benefits from it. A negative pid records a test failure and returns -1, a value that no real exit status or 128 + signal can take. I also return -1 when waitpid does not return the requested pid, since raw then describes no such process. UnprivilegedUserMissing needs its own check right after fork: its job is to give a reason for skipping, as it already does when mkdir fails, and errno still holds the cause there. Its switch also needs a case for -1, otherwise the default branch would blame the change to user 65534 and pass -1 to strerror.

With no children, WaitForExit(-1) returns 0 and records no failure today; afterwards it returns -1 and records one. For a pid that has already been collected, today's call fails the expectation but still returns 0, and afterwards it returns -1 with the same failure. A test should pin both down by catching the expected nonfatal failure, and should also check that a child exiting with 7 still gives 7.

@@ -196,8 +196,18 @@
 }
 
 int WaitForExit(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take as any child. With no child to wait for, its
+  // own -1 would even equal pid, and the failed start would pass for an exit with status 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "no process to wait for: it was not started";
+    return -1;
+  }
   int raw = 0;
-  EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+  const pid_t waited = ::waitpid(pid, &raw, 0);
+  EXPECT_EQ(waited, pid);
+  // When the process was not collected, raw does not describe it, and its initial 0 would read as
+  // success.
+  if (waited != pid) return -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -328,6 +338,8 @@
   const std::string locked = probe / "locked";
   if (::mkdir(locked.c_str(), 0) != 0) return "cannot make " + locked;
   const pid_t child = ::fork();
+  // Without a child there is no answer, which is a reason to skip like the one above.
+  if (child < 0) return "cannot start a child process: " + std::string(std::strerror(errno));
   if (child == 0) {
     // The child answers through its exit status: errno when dropping rights fails and errno is
     // below 201, 201 otherwise, 202 when it cannot enter the probe, 203 when the locked folder
@@ -342,6 +354,7 @@
     case 0: return {};
     case 202: return who + " cannot enter the temporary folder " + fs::temp_directory_path().string();
     case 203: return who + " is not bound by folder permissions";
+    case -1: return "the check for " + who + " gave no exit status";
     case 201: return "root cannot become user 65534 here";
     default: return "root cannot become user 65534 here: " + std::string(std::strerror(status));
   }
